The write faults and the full-disk simulation act on data sent through write() alone. Code that stores data with pwrite(), pwrite64() or writev() bypasses them: a file below a filled folder still takes the data, and a write that should be cut short goes through whole. A test can then pass although the failure it meant to provoke never happened. Make these three calls follow the same armed faults as write(), in the same order of steps, with a shortened writev() storing the leading bytes of its buffers. While nothing is armed, they should behave as the C library's do.

The hook for write is the single place where a write is cut short or a full disk takes effect. It looks up the real function with `real<Write>("write")`, returns straight through while `plan().active` is false, and otherwise decides under the `Lock` how many bytes may pass, ending in a call to `next` with `part`. The introductory comment lists what is interposed: pread and pread64 are both there, but on the writing side there is only write.

That falls short of what faults.h promises. It says that every write to a file below the folder given to `fill` fails as on a full disk, and that `failNextWrite` concerns the next write to a file whose path ends with a given name. Neither sentence limits itself to one libc entry point. A program calling pwrite or writev reaches the C library directly, because no definition here takes those symbols, so the Plan is never consulted.

Such a miss is quiet. If a test arms `CutShortAndUndoFails` and the code under test stores its record with pwrite, the record arrives complete and the fault stays armed. A later plain write to the same file could then use up a step meant for the earlier one. The test would report on a situation it never created, which is worse than a test that fails outright.

I don't want three copies of the decision made in write. The steps from `Armed` to `CutShort` and on to `UndoFails` belong to one shared Plan, and a copy that drifted would make the outcome depend on which call the program happens to use. So the body of write becomes a template, `passWrite`, which takes the descriptor, the byte count and a callable for the real call. The locked block in the middle keeps its place, and all that changes around it is that the real call becomes `next(count)` on the fast path and `next(part)` at the end.

A callable suits this better than a function pointer because the three real calls have different signatures: write needs a buffer, pwrite64 also needs an offset, and writev needs an array of `iovec`. Each hook captures its own arguments in a lambda and only has to answer how to perform the call for the first `part` bytes. The real call still happens after the locked scope has closed, as it does today. For pwrite I route through the pwrite64 hook, so both names share one lookup and one check, and a single call cannot use up two steps of the fault.

Take a pwrite of 10 bytes at offset 20 to the file named in a `CutShortAndUndoFails` fault. At present it bypasses the hook, and all 10 bytes go to the C library. With the new hook, the first call passes 5 bytes on at the same offset 20 and returns what the real call returns, normally 5. The next matching write fails with -1, whether it comes through write, pwrite or writev, since the stage is shared.

writev needs more care, because cutting it short means cutting a list of buffers. The hook adds up the `iov_len` values to get the count, and when `part` equals that count it hands the caller's array on untouched. Otherwise it builds a shorter `std::vector<iovec>`: whole blocks as long as they fit, then the beginning of the next one. With blocks of 4 and 6 bytes the count is 10 and the part is 5, so the new array holds 4 bytes of the first block and 1 byte of the second. The caller's own array is never modified, which matters because it is passed as const and may be reused for the retry.

Adding up the lengths is work that a plain writev should not pay for while no fault is armed. It would also read the array before the kernel has validated the pointer or the block count. I therefore check `plan().active` in the writev hook first and pass the original arguments straight on. `passWrite` makes the same check again, which is harmless: if the plan is cleared between the two, the call goes through with its full count.

A few things have to come along. `iovec` needs `<sys/uio.h>`, the shortened array needs `<vector>`, and the introductory comment has to name the three new hooks. The functions declared in faults.h keep their signatures. What a test author will notice is that a pwrite or writev to a matching path now uses up a step of an armed write fault, including one made by a library in the same process if its call resolves to these hooks. That is the intended meaning of "the next write", but any existing test that mixes these calls with an armed fault should still be checked.

A test should arm `CutShortAndUndoFails`, call pwrite with 10 bytes, and expect 5 bytes at the right offset, a failed second call and a failing ftruncate after it. The same sequence through writev with blocks of 4 and 6 should leave exactly the first 5 bytes in the file, which pins down the cut inside the second block. For a filled folder, all three calls should fail and leave the file's size alone, then succeed again after `room()`.

@@ -1,6 +1,7 @@
 /*
- * Interposes write, fsync, ftruncate, pread, pread64, fchmod and chmod, passing each call to the
- * next definition that dlsym(RTLD_NEXT) finds unless an armed fault in the shared Plan matches the
+ * Interposes write, pwrite, pwrite64, writev, fsync, ftruncate, pread, pread64, fchmod and chmod,
+ * passing each call to the next definition that dlsym(RTLD_NEXT) finds unless an armed fault in the
+ * shared Plan matches the
  * descriptor's path. The faults:: functions arm or clear parts of the Plan under a cross-process
  * spin lock. After each change they call update(), so the hooks can skip the lock with one atomic
  * load while nothing is armed. A write fault steps through Stage from Armed to Off, and each
@@ -19,7 +20,9 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -197,14 +200,16 @@
 
 } // namespace faults
 
-extern "C" ssize_t write(int fd, const void *buffer, size_t count)
-{
-    using Write = ssize_t (*)(int, const void *, size_t);
-    static const Write next = real<Write>("write");
+namespace {
+
+// Shared by the writing hooks: next(n) makes the real call for the first n of the count bytes.
+template <typename Next>
+ssize_t passWrite(int fd, size_t count, Next next)
+{
     // An unlocked fast path: a call already past this check misses a fault armed at the same
     // moment.
     if (!plan().active)
-        return next(fd, buffer, count);
+        return next(count);
     Plan &p = plan();
     size_t part = count;
     {
@@ -229,7 +234,53 @@
             }
         }
     }
-    return next(fd, buffer, part);
+    return next(part);
+}
+
+} // namespace
+
+extern "C" ssize_t write(int fd, const void *buffer, size_t count)
+{
+    using Write = ssize_t (*)(int, const void *, size_t);
+    static const Write next = real<Write>("write");
+    return passWrite(fd, count, [&](size_t part) { return next(fd, buffer, part); });
+}
+
+extern "C" ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset)
+{
+    using Write = ssize_t (*)(int, const void *, size_t, off_t);
+    static const Write next = real<Write>("pwrite64");
+    return passWrite(fd, count, [&](size_t part) { return next(fd, buffer, part, offset); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
+{
+    // Routed through the pwrite64 hook, so both names share one check.
+    return pwrite64(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t writev(int fd, const iovec *blocks, int blockCount)
+{
+    using Write = ssize_t (*)(int, const iovec *, int);
+    static const Write next = real<Write>("writev");
+    // Checked here too, so that the lengths are only added up while something is armed.
+    if (!plan().active)
+        return next(fd, blocks, blockCount);
+    size_t count = 0;
+    for (int i = 0; i < blockCount; ++i)
+        count += blocks[i].iov_len;
+    return passWrite(fd, count, [&](size_t part) {
+        if (part == count)
+            return next(fd, blocks, blockCount);
+        // Cut short: whole blocks as long as they fit, then the beginning of the next one.
+        std::vector<iovec> kept;
+        for (int i = 0; i < blockCount && part > 0; ++i) {
+            const size_t length = blocks[i].iov_len < part ? blocks[i].iov_len : part;
+            kept.push_back({blocks[i].iov_base, length});
+            part -= length;
+        }
+        return next(fd, kept.data(), int(kept.size()));
+    });
 }
 
 extern "C" int fsync(int fd)
